When a deadlock stream test finds reports lost, sent more than once or never made, the failure gives only counts. It should also say which reports are affected and how often the API took each, so that a loss can be placed within the run.

CountTaken already walks the made reports in order and looks each one up in the map from TakenById, but it keeps only the sums missing, twice and unmade. The failure messages in ExpectEachTakenOnce therefore give a total and the agent's output, and the kill test prints no total at all. Its check for missing reports also leaves out first_output, although a lost report may well date from before the SIGKILL. Whether a gap lies at the start of an outage, at a restart or at the end of the run is the first thing I want to know, and that knowledge is thrown away.

I let Tally carry a text, which, filled in the same loop that does the counting. A second pass inside the assertions would repeat the lookup and could disagree with the counts. A made report is named by its position, counted from 1, because an id is a hash and says nothing about when the report was made. The generator probably makes one report a second, so the position also gives the second of the run. A report that was never made has no position, so there the id has to do.

Take three made reports where the API took the first once, the second not at all and the third twice. Today missing and twice are both 1 and the message starts with "3 made". With the text it starts with "3 made; #2 taken 0 times; #3 taken 2 times". If the API also took an unknown id 77 once, today's message is "1 reports the server never made", and the new one goes on to name id 77 as well.

The counts must come out exactly as before, so the loop still erases each made id and what is left over is still unmade. The limits stay too: zero missing everywhere, and at most 3 taken twice after a kill. When each report is taken once, which stays empty. A long outage that loses many reports gives a long line, which I accept because it appears only on failure.

@@ -89,26 +89,31 @@
     size_t missing = 0;  // never taken
     size_t twice = 0;    // taken more than once
     size_t unmade = 0;   // taken, but never made by the server
+    std::string which;   // the missing, twice and unmade ones: "; #3 taken 0 times", #1 the first made
   };
   Tally CountTaken() const {
     const auto made = Made();
     auto taken = TakenById();
     Tally t;
     t.made = made.size();
-    for (uint64_t id : made) {
-      t.missing += taken.count(id) == 0;
-      t.twice += taken.count(id) && taken[id] > 1;
-      taken.erase(id);
+    for (size_t i = 0; i < made.size(); ++i) {
+      const auto it = taken.find(made[i]);
+      const int times = it == taken.end() ? 0 : it->second;
+      t.missing += times == 0;
+      t.twice += times > 1;
+      if (times != 1) t.which += fmt::format("; #{} taken {} times", i + 1, times);
+      taken.erase(made[i]);
     }
     t.unmade = taken.size();
+    for (const auto& [id, times] : taken) t.which += fmt::format("; id {} taken {} times, never made", id, times);
     return t;
   }
   // Every report made reached the API exactly once; none it did not make.
   void ExpectEachTakenOnce(const std::string& output) const {
     const Tally t = CountTaken();
-    EXPECT_EQ(t.missing, 0u) << t.made << " made\n" << output;
-    EXPECT_EQ(t.twice, 0u) << t.made << " made\n" << output;
-    EXPECT_EQ(t.unmade, 0u) << t.unmade << " reports the server never made";
+    EXPECT_EQ(t.missing, 0u) << t.made << " made" << t.which << "\n" << output;
+    EXPECT_EQ(t.twice, 0u) << t.made << " made" << t.which << "\n" << output;
+    EXPECT_EQ(t.unmade, 0u) << t.unmade << " reports the server never made" << t.which;
   }
 
   // Once the agent polls the server's empty session, the deadlocks begin.
@@ -240,9 +245,10 @@
   const std::string output = second.Output();
   Stop(second);
   const Tally t = CountTaken();
-  EXPECT_EQ(t.missing, 0u) << output;
+  const std::string told = fmt::format("{} made{}\n{}\n----\n{}", t.made, t.which, first_output, output);
+  EXPECT_EQ(t.missing, 0u) << told;
   // A batch holds the reports of a tick or two at a deadlock a second.
-  EXPECT_LE(t.twice, 3u) << first_output << "\n----\n" << output;
+  EXPECT_LE(t.twice, 3u) << told;
 }
 
 // The agent's wall clock steps back an hour while a batch waits out its back-off in an outage:
